In four places the workspace starts a coroutine that it does not wait for: the last save in the destructor, leaving through the "All presentations" button, picking an image from the add row, and the save in passing. Each stores the task in a named local and then calls Q_UNUSED on it. This looks like silencing a compiler warning, and only the destructor explains that dropping the task is safe. Make the intent to leave the work running plain at each of the four places, with the reason stated once. What the user experiences must stay the same.

The workspace starts four coroutines without waiting for them. The destructor calls finishWorkspaceEditor, the back button calls leave, the Image button calls pickImage, and saveInPassing calls saveNow on the editor. In all four, the returned task goes into a local variable, Q_UNUSED marks that variable, and the scope ends. The variable has no other purpose than to be named and ignored.

The trouble is what a reader takes from this. Q_UNUSED normally says that a parameter or variable happens not to be needed, which is a remark for the compiler. Here the real statement is about lifetime: the task goes away at the closing brace while the coroutine carries on. Someone who does not know QCoro well may suspect that the work is cancelled at that brace, or may try to keep the task in a member. The destructor's comment answers this by saying that dropping the task does not stop the coroutine, but someone reading the button handlers has no reason to look there.

I want the call itself to say it, so I add a small function template, letRun, in the unnamed namespace. It takes a QCoro::Task by value and does nothing with it. The template is needed because the tasks differ: saveNow gives a QCoro::Task<bool>, while the other three are QCoro::Task<>. Result is deduced as bool in the first case and as void in the others, so no caller has to spell it out. The parameter has no name, so there is nothing left for Q_UNUSED to mark.

The nearest alternative is [[maybe_unused]] on the four locals. It is more modern than the macro, but it keeps the invented names finishing, leaving, picking and saving, and it still describes an unused variable instead of work left running. Casting each call to void is shorter, yet it reads like ignoring a return value and gives the explanation no home. A named function reads correctly at the call and carries the comment once.

The order of events needs care. The argument is evaluated before letRun is entered, so the coroutine has already run to its first wait when the task arrives, just as it has when the local is initialised today. The task is then destroyed at the end of the call instead of at the end of the enclosing scope. In all four places the call is the last statement of that scope, so nothing runs between those two moments. This matters most in the destructor, where the call has to stay after m_editor->setParent(nullptr), and it does.

Two examples show that the behaviour holds. If saveInPassing runs and saveNow later yields false, the present code has long since dropped saving and nobody reads the false; with letRun the false is ignored in the same way. If the user clicks the Image button, pickImage receives *m_editor, std::nullopt and this under both forms, and whatever remains after its first wait continues without the handle. Neither case gains or loses a wait.

The comments have to follow the code. The general point about dropping a task moves from the destructor to letRun, together with a warning that the result is lost, so the function suits only work that reports by other means or whose outcome does not matter to the caller. The destructor keeps what is particular to it: the editor survives because it has no parent, and the disconnect protects labels that are already deleted. The remarks that leaving closes the workspace and that the editor reports the upload stay beside their connections.

Nothing changes for other code, since letRun is local to this source file and no signature moves. The element panel also calls pickImage and holds its task in a local of its own; that keeps compiling and working as it does now. I see no need for a new test, because there is no new behaviour to pin down. The existing workspace tests should simply keep passing, and the cases worth watching are an unsaved change that is still sent when the workspace is destroyed or hidden, and the back button still emitting closed once the user may go.

@@ -54,6 +54,15 @@
     return presenter;
 }
 
+// Leaves a coroutine running that nobody waits for. It has already run to its first wait when its
+// task arrives here. The task is merely a handle: dropping it, as happens at the end of this call,
+// does not stop the rest. The result is lost with it, so this suits work that reports by other
+// means, such as the editor's signals, or whose outcome does not matter to the caller.
+template <typename Result>
+void letRun(QCoro::Task<Result>)
+{
+}
+
 QCoro::Task<> finishWorkspaceEditor(ShowEditor *editor)
 {
     // This is a free function because the workspace is being destroyed while it runs, so it may
@@ -180,12 +189,10 @@
     qDeleteAll(views);
     // The last save keeps the editor until it ends, also one that waits for a save under way.
     m_editor->setParent(nullptr);
-    // Without a parent the editor survives the end of this destructor. The coroutine starts at
-    // once and runs to its first wait in here. Dropping the task does not stop it, so the save
-    // goes on after the workspace is gone. The disconnect above matters here as well: a status
-    // signal during the save would otherwise reach labels that have just been deleted.
-    QCoro::Task<> finishing = finishWorkspaceEditor(m_editor);
-    Q_UNUSED(finishing);
+    // Without a parent the editor survives the end of this destructor, so the save can go on after
+    // the workspace is gone. The disconnect above matters here as well: a status signal during the
+    // save would otherwise reach labels that have just been deleted.
+    letRun(finishWorkspaceEditor(m_editor));
 }
 
 QWidget *ShowWorkspace::buildTopBar()
@@ -197,11 +204,8 @@
     back->setObjectName(QStringLiteral("allPresentations"));
     back->setFlat(true);
     Icons::apply(back, QStringLiteral("chevron.left"));
-    connect(back, &QPushButton::clicked, this, [this] {
-        // Left running; it closes the workspace when the user may go.
-        QCoro::Task<> leaving = leave();
-        Q_UNUSED(leaving);
-    });
+    // Leaving closes the workspace by itself when the user may go.
+    connect(back, &QPushButton::clicked, this, [this] { letRun(leave()); });
     row->addWidget(back, 0, Qt::AlignVCenter);
     row->addStretch(1);
     auto *present = new ProminentButton(QStringLiteral("Present from this slide"), bar);
@@ -273,11 +277,8 @@
     image->setIconSize(QSize(14, 14));
     // Image stands apart from the kinds above because a file has to be chosen first: it starts
     // pickImage, without a target, instead of addElement.
-    connect(image, &QPushButton::clicked, this, [this] {
-        // The upload goes on by itself; the editor reports how it went.
-        QCoro::Task<> picking = pickImage(*m_editor, std::nullopt, this);
-        Q_UNUSED(picking);
-    });
+    // The upload goes on by itself; the editor reports how it went.
+    connect(image, &QPushButton::clicked, this, [this] { letRun(pickImage(*m_editor, std::nullopt, this)); });
     row->addWidget(image);
     m_addButtons.append(image);
     m_uploading = new ProgressSpinner(ProgressSpinner::Size::small, m_addRow);
@@ -497,8 +498,7 @@
 void ShowWorkspace::saveInPassing()
 {
     // Nobody waits for it; with a conflict, an empty title or an oversized deck it sends nothing.
-    QCoro::Task<bool> saving = m_editor->saveNow();
-    Q_UNUSED(saving);
+    letRun(m_editor->saveNow());
 }
 
 // Switching to another screen hides the workspace and so saves the deck. Qt also sends this event
